When the editor started with --new-instance has already ended, the last step of its test still sends SIGTERM to process id 0, which terminates the whole process group, test program included. The test should fail normally instead, and signals should reach only a child that still exists.

The end of the --new-instance test checks `own.state()` with `EXPECT_EQ`, which records a failure but lets the test continue. The following line passes `own.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the child is no longer running, and for `kill` a pid of 0 does not mean "no process": it addresses every process in the caller's process group. So in exactly the case the expectation is meant to report, the test program sends SIGTERM to itself and probably to the runner that started it.

With a live child whose pid is, say, 4321, the present code calls `kill(4321, SIGTERM)` and gets 0, and the new code does the same. With a child that has already ended, the present code calls `kill(0, SIGTERM)`. That call succeeds too, so the `ASSERT_EQ` around it would not catch the mistake even if the process survived. In the new code `SendSignal` sees that the pid is not positive, returns false without calling `kill`, and the assertion fails as an ordinary test failure.

Changing the `EXPECT_EQ` on the state to an `ASSERT_EQ` would also protect this one call, but the rule would then depend on each caller remembering it. `QProcess::terminate()` skips a missing process as well, but it returns nothing, so the existing check that the signal was delivered would be lost. I prefer one small fixture helper that tests the pid and reports the result. `TearDown` can use it too: a child that is not running has pid 0, so the helper's result replaces the separate state check, and a running child is still killed and waited for.

The test should also pin down the ended case. Once `own` is `NotRunning`, `SendSignal(own, 0)` must return false. Signal 0 only asks whether the target exists and delivers nothing, so the check is harmless even if the guard is lost one day: `kill(0, 0)` would return 0, and the expectation would fail without ending the test run.

@@ -51,12 +51,16 @@
   }
 
   void TearDown() override {
-    for (auto& child : children) {
-      if (child->state() == QProcess::NotRunning) continue;
-      ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-      child->waitForFinished(Deadline);
-    }
+    for (auto& child : children)
+      if (SendSignal(*child, SIGKILL)) child->waitForFinished(Deadline);
     window.reset();
+  }
+
+  // False when the child has ended or the signal could not be sent. An ended
+  // child's process id is 0, which kill takes for this whole process group.
+  static bool SendSignal(const QProcess& child, int number) {
+    const auto pid = static_cast<pid_t>(child.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
   }
 
   QString runtime() const { return home.path() + "/runtime"; }
@@ -133,8 +137,11 @@
   ASSERT_TRUE(Eventually([&] { return window->TabCount() == 2; })) << window->TabCount();
   EXPECT_EQ(CurrentFile(), (home.path() + "/Hof.tmm").toStdString());
   EXPECT_EQ(own.state(), QProcess::Running);
-  ASSERT_EQ(::kill(static_cast<pid_t>(own.processId()), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(own, SIGTERM)) << "the editor of its own has ended already";
   ASSERT_TRUE(Eventually([&] { return own.state() == QProcess::NotRunning; }));
+  // Once it has ended no signal goes out, least of all to this process's group
+  // (signal 0 only asks whether there is a process to reach).
+  EXPECT_FALSE(SendSignal(own, 0));
 }
 
 }  // namespace tessmoor
